A point file row with trailing commas after its dwell, such as "100,1.2,0.5,", is refused as having too many values, although the extra cells are blank. Accept such rows, since spreadsheets often pad them. A row with a real extra value must still fail, with the message naming that value's column.

ReadRow compares fields.size() with kMostColumns before it looks at any content, so a blank fourth field counts as much as a filled one. The message says that a point has at most 3 values, yet "100,1.2,0.5," has exactly three values and a comma. Spreadsheets produce such rows when some other row is wider. A comment kept in its own column probably gives the same result, because text from a # on is a comment in this format and the comma before it remains. Both the stepping page and the command-line point list read through ReadPointFile, so both refuse these files.

I make ReadRow look at the fields from index kMostColumns onwards and return the fault only for one that is not blank after trimming. Trimming matters because the last field can carry spaces or a \r. Removing trailing blank fields in the caller would also work, but the rule about how many values a point has already lives in ReadRow. Raising kMostColumns would be wrong, since it must match the size of kColumns.

The size check also protects values[], which has kMostColumns elements. Once longer rows get past it, the reading loop needs its own bound, so it stops at kMostColumns as well as at fields.size(). The comment on kMostColumns credits the refusal with keeping the index in range, so it has to change too.

Today "100,1.2,0.5," on line 1 gives a fault at column 4; afterwards it gives a row with 100, 1.2 and 0.5. "100,1.2,0.5,7" still fails at column 4, while "100,1.2,0.5,,7" moves from column 4 to column 5, where the 7 stands. A row of only commas, ",,,", still fails, but now for its missing frequency instead of its field count. Tests should pin these four cases, plus "abc,1.2,0.5," on a line after a first point, which should now report the bad frequency at column 1.

@@ -21,8 +21,8 @@
 };
 
 constexpr Column kColumns[] = {{"frequency", "MHz"}, {"amplitude", "V"}, {"dwell", "s"}};
-// Matches the size of kColumns; ReadRow refuses more fields than this, so indexing values[] by
-// field number stays in range.
+// Matches the size of kColumns; ReadRow reads no field past this many, so indexing values[] by
+// field number stays in range. Further fields may be there only if they are blank.
 constexpr int kMostColumns = 3;
 
 // A header row names its columns: its first field is no number at all.
@@ -72,14 +72,17 @@
 // Why a line holds no point, or an empty text with the row filled.
 QString ReadRow(const QStringList& fields, int nLine, PointRow& row)
 {
-    // A fourth field is reported at column 4, the first one too many.
-    if (fields.size() > kMostColumns) {
-        return Fault(nLine, kMostColumns + 1,
-                     QStringLiteral("a point has at most 3 values: frequency, amplitude, dwell"));
+    // Blank fields past the last column are padding, as in "100,1.2,0.5,", and are passed over;
+    // the first one that holds anything is reported at its own column.
+    for (int nField = kMostColumns; nField < fields.size(); ++nField) {
+        if (!fields[nField].trimmed().isEmpty()) {
+            return Fault(nLine, nField + 1,
+                         QStringLiteral("a point has at most 3 values: frequency, amplitude, dwell"));
+        }
     }
     // Columns with no field stay unset, so a line "150" gives a row with no amplitude or dwell.
     std::optional<double> values[kMostColumns];
-    for (int nField = 0; nField < fields.size(); ++nField) {
+    for (int nField = 0; nField < kMostColumns && nField < fields.size(); ++nField) {
         const QString strError = ReadField(fields[nField].trimmed(), nLine, nField + 1, values[nField]);
         if (!strError.isEmpty())
             return strError;
